TranslateAcceleratorW does far more work per key message than the answer needs. Every key-down and character message it gets with a valid table copies the whole list of entries into a new vector and then walks it, even when no entry matches, which is the usual case while somebody types. The rule for what counts as a match is also tangled into that loop. Make matching a direct lookup that copies no table. Which entry wins, what is sent to the window and what is returned must stay as they are for existing callers.

The cost sits in the middle of TranslateAcceleratorW. Once the handle is accepted and the message turns out to be a key-down or a character, the function builds a std::vector<ACCEL> from table->entries and loops over it. The vector is allocated before anything is compared, so a key that no entry mentions pays the same price as a real shortcut. The message loop hands its messages to this function before they are dispatched, so ordinary typing takes this path all the time.

The copy is there for a good reason, and its comment says so: the window's handler for WM_INITMENU may destroy the table while e.cmd is still needed for the menu state and for WM_COMMAND. But the only thing needed after that message is one command, which is a single WORD. Copying everything protects far more than is at risk, and it happens before it is known whether WM_INITMENU will be sent at all.

The second awkward point is the match rule. A virtual-key entry needs a key-down with exactly its Shift, Ctrl and Alt state, while a character entry needs WM_CHAR, or WM_SYSCHAR when FALT is set. In the loop this is spelled as two negated conditions with continue, mixed with flags computed above it. Both rules are really an equality test: the entry describes a key and a set of modifiers, the message describes another, and they match when the two are the same.

So I pack that pair into one DWORD, with the key or character in the low word and the flags that matter in the high word. combinationOf does the packing and entryCombination applies it to an entry. Each table then keeps an std::unordered_map from combination to command beside its entries, filled in while the table is loaded. The new findCommand computes the combination of a message and looks it up once.

Take the Ctrl+S entry, with fVirt 0x09 and key 0x53. It is stored under 0x00090053. A WM_KEYDOWN of 0x53 with Ctrl held gives FVIRTKEY | FCONTROL, so again 0x00090053, and the command is found. With Shift held as well the flags are 0x0D and the value is 0x000D0053, which is absent unless another entry has exactly that combination. The present loop reaches the same two answers through its shift comparison, only after copying the table.

For a miss, take a table of 60 entries, all with FCONTROL set, and a plain press of the A key, 0x41. Today 60 ACCEL records are copied to the heap, the loop runs through all of them and the function returns FALSE. With the lookup, the combination is 0x00010041, one find reaches the end of the map and the function returns FALSE with no allocation. The WM_CHAR that usually follows such a key press saves the same work again.

The flags need care, because not every bit takes part in a match. FNOINVERT is ignored by the loop, and so are FSHIFT and FCONTROL on a character entry, where only FALT is compared. entryCombination therefore masks with FVIRTKEY, FSHIFT, FCONTROL and FALT for a virtual-key entry and with FALT alone for a character entry. A character entry for 0x41 that carries FSHIFT is stored under 0x00000041 and still answers a WM_CHAR of 0x41, as it does now. Any stray bit in fVirt falls away in the same mask.

Duplicates are the next trap. The loop returns at the first matching entry, even when its command is greyed, so a later entry for the same keys never gets a turn. Loading goes through the entries in resource order and uses emplace, which leaves an existing value in place, so the first entry wins here too. Using operator[] with an assignment would silently make the last one win. Two entries that differ only in ignored bits now share one combination, and that is correct, because the loop also treats them as equal.

Key width matters as well. The loop compares e.key with msg->wParam, and wParam is pointer-sized while the key is a WORD. A wParam of 0x10053 does not equal 0x53 today. Packing it blindly would cut it down to 0x53 and invent a match, so findCommand answers nothing for a wParam above 0xFFFF before it does the cast.

A virtual-key entry and a character entry with the same number cannot collide, because FVIRTKEY is part of the combination: 0x00010053 and 0x00000053 are different keys of the map. Messages of other kinds leave through the default branch of the switch and still produce FALSE. GetKeyState is now asked only for key-downs, which is enough, since the character branch of the loop never used the three modifier states.

findCommand returns std::optional<WORD> by value. That keeps the protection the vector copy gave: the command lives in a local variable, so the WM_INITMENU handler may destroy the table and the rest of the function no longer touches it. An optional is also safer than 0 as a sign for "no match", because nothing in the entry rules out a command of 0, and such an entry is matched today. The menu code below keeps its order and its greyed test, and reads the command from the optional.

I considered two smaller changes. Scanning table->entries by reference and copying only the matched entry would remove the allocation, but it would leave the walk and the tangled conditions. Sorting the entries would allow a binary search, but CopyAcceleratorTableW hands entries out to callers, and a test reads four of them from IDR_TEST_MENU_ACCEL, so the order of the list should not move. A separate index leaves that list alone, at the price of a small map per table.

The map has the same lifetime as the entries, because it is a member of HACCEL__ and is filled before the handle is put in the live set. Nothing changes it afterwards. The threading rule is therefore the same as before: the lock in isLiveTable covers only the check, and the table is read without it, relying on one handle being used by one thread at a time. The comment there speaks only of the entries, so I widen it to the whole table, and the description at the top should mention the index.

Tests should pin the points where a lookup could drift from the loop. Useful cases are Ctrl+S with and without an extra Shift, a character entry with FSHIFT set, WM_SYSCHAR against entries with and without FALT, and a wParam above 0xFFFF. Two entries for one combination should send the first command, and when that command is greyed the call should still return TRUE and send no WM_COMMAND. A window whose WM_INITMENU handler destroys the table should still receive its command.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator resources into tables behind opaque handles and matches key messages against
- * them. Loading copies the parsed entries into a new table and registers its handle in one
- * mutex-guarded set. The copy, translate and destroy calls consult that set first, so an unknown
- * or already destroyed handle is refused without being dereferenced.
+ * them. Loading copies the parsed entries into a new table, indexes their commands by key
+ * combination, so that a message is matched with one lookup, and registers the table's handle in
+ * one mutex-guarded set. The copy, translate and destroy calls consult that set first, so an
+ * unknown or already destroyed handle is refused without being dereferenced.
  */
 #include "Components/Platform/Window/Accelerators.h"
 
@@ -15,14 +16,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 struct HACCEL__ {
+    // In the order of the resource.
     std::vector<ACCEL> entries;
+    // The command of each key combination, under the value of entryCombination. Filled while the
+    // table is loaded and not changed afterwards.
+    std::unordered_map<DWORD, WORD> commands;
 };
 
 namespace {
+
+// A key combination as one number, so that an entry and a message match when their numbers are
+// equal: the virtual key or character in the low word, the fVirt flags that count in the high word.
+DWORD combinationOf(WORD key, int flags) {
+    return (static_cast<DWORD>(flags) << 16) | key;
+}
+
+// The combination an entry waits for. FNOINVERT never counts, and of a character entry's modifiers
+// only FALT does. A Ctrl+S entry has fVirt 0x09 and key 0x53, which gives 0x00090053: a key-down of
+// 0x53 with Ctrl held gives the same, but not with Shift held as well.
+DWORD entryCombination(const ACCEL& e) {
+    const int counted = (e.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+    return combinationOf(e.key, e.fVirt & counted);
+}
 
 struct Tables {
     std::mutex mutex;
@@ -36,12 +57,45 @@
     return *t;
 }
 
-// The lock ends with this call. Callers then read the entries unlocked, which relies on a handle
-// being used by one thread at a time.
+// The lock ends with this call. Callers then read the table (its entries or its commands) unlocked,
+// which relies on a handle being used by one thread at a time.
 bool isLiveTable(HACCEL table) {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
     return t.live.count(table) != 0;
+}
+
+// The command of the entry that the message matches; none when no entry does or the message is
+// neither a key-down nor a character.
+std::optional<WORD> findCommand(const HACCEL__& table, const MSG& msg) {
+    // An entry's key has 16 bits. A wider wParam is refused, because cutting it down could turn it
+    // into the key of an entry.
+    if (msg.wParam > 0xFFFF)
+        return std::nullopt;
+    int flags = 0;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        flags = FVIRTKEY;
+        if (GetKeyState(VK_SHIFT) < 0)
+            flags |= FSHIFT;
+        if (GetKeyState(VK_CONTROL) < 0)
+            flags |= FCONTROL;
+        if (GetKeyState(VK_MENU) < 0)
+            flags |= FALT;
+        break;
+    case WM_CHAR:
+        break;
+    case WM_SYSCHAR:
+        flags = FALT;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto match = table.commands.find(combinationOf(static_cast<WORD>(msg.wParam), flags));
+    if (match == table.commands.end())
+        return std::nullopt;
+    return match->second;
 }
 
 } // namespace
@@ -67,6 +121,9 @@
         e.key = a.key;
         e.cmd = a.command;
         table->entries.push_back(e);
+        // emplace keeps a command that is already there, so the first of several entries for one
+        // combination wins.
+        table->commands.emplace(entryCombination(e), e.cmd);
     }
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
@@ -108,42 +165,21 @@
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return FALSE;
     }
-    const UINT m = msg->message;
-    const bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    const bool character = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !character)
-        return FALSE;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    // A copy, because the window's handler for WM_INITMENU may destroy the table while e.cmd is
-    // still needed below.
-    std::vector<ACCEL> entries = table->entries;
-    for (const ACCEL& e : entries) {
-        if (e.key != msg->wParam)
-            continue;
-        // A Ctrl+S entry has fVirt 0x09 and key 0x53: it matches a key-down of 0x53 with Ctrl
-        // held, but not with Shift held as well.
-        if (e.fVirt & FVIRTKEY) {
-            if (!keyDown || shift != ((e.fVirt & FSHIFT) != 0) ||
-                control != ((e.fVirt & FCONTROL) != 0) || alt != ((e.fVirt & FALT) != 0))
-                continue;
-        } else {
-            if (!character || (m == WM_SYSCHAR) != ((e.fVirt & FALT) != 0))
-                continue;
-        }
+    // The command is held by value, because the window's handler for WM_INITMENU may destroy the
+    // table while the command is still needed below.
+    if (const std::optional<WORD> command = findCommand(*table, *msg)) {
         HMENU menu = GetMenu(window);
         if (menu && !IsIconic(window) && !GetCapture())
             SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         // Read after WM_INITMENU, so that items the handler has just enabled or greyed count. All
         // bits set means the menu lacks the command; without the separate test that value would
         // look greyed and the command would not be sent.
-        UINT state = menu ? GetMenuState(menu, e.cmd, MF_BYCOMMAND) : 0xFFFFFFFFu;
+        UINT state = menu ? GetMenuState(menu, *command, MF_BYCOMMAND) : 0xFFFFFFFFu;
         bool greyed = state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED));
         if (!greyed)
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-        // The first match ends the search even when its command is greyed, so a later duplicate is
-        // not tried.
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+        // A match counts even when its command is greyed; a later entry for the same combination
+        // is not tried instead.
         return TRUE;
     }
     return FALSE;
